When a run is stopped in the shell and continued later, the time it spent stopped counts against the time limit. If the stop was longer than the limit, the operations in progress are aborted on resuming, and a name lookup under way is given up, although the server or resolver did nothing wrong. Time in which the process was not running should not use up the limit, apart from a small, bounded share. A server that really stays silent must still time out, and an ordinary uninterrupted run should keep its present limit.

The time limit is meant to measure how long a server makes us wait. check_progress compares now_ms() with each clock's last_progress_ms and treats the clock as run out once the difference reaches limit_seconds * 1000. That is only fair if the process was able to take a reply during the whole interval. A process stopped by the shell takes nothing, yet the monotonic clock behind these values keeps running.

Suppose the limit is 300 seconds, the last progress was at 10,000 ms and the last check ran at 12,000 ms. The user stops the job for an hour, so the next check runs at 3,612,000 ms. The present comparison gives 3,602,000 ms without progress, far above 300,000, and the operation is aborted. The reply may already be waiting in the socket, but the check leaves it no chance.

The name lookup has the same weakness in another form. lookup_in_time computes a fixed deadline from monotonic_ms() and loops while the request is in progress and time is left. If the process is stopped for ten minutes two seconds into the lookup, left becomes -302,000 and the loop ends with the request still unanswered. The resolver's work inside our process was stopped as well, so the result says nothing about the resolver. It also costs more than one operation, because the lookup is made once per run and its server is not waited for again after a timeout.

The file already has a hold for calls during which the loop can't run, but it needs a call at the beginning and another at the end. A stop can't announce itself that way, since SIGSTOP can't be caught. A handler for SIGCONT would notice the end only, and it would interfere with signal handling that belongs to the program as a whole. What the code does have is a periodic check every tenth of a second, so a check that comes very late is itself the evidence that the process was not running the loop.

I therefore let the interval between two checks count for at most longest_step_ms, which is 500 ms, or five periods. counted_ms applies that cap, and skip_unseen_time moves last_progress_ms forward by the remainder for every lane and every watched clock before the limit is tested. In the example the gap is 3,600,000 ms, of which 500 count, so last_progress_ms becomes 3,609,500 and the check sees 2,500 ms without progress. The operation goes on, and the next polls can pick up the reply.

I prefer a cap to dropping a late interval entirely. If local work delayed check after check, dropping each interval would keep the limit from ever being reached. With the cap, each late check still counts for half a second, so a silent server runs out of time eventually. The price is that an operation already within 500 ms of its limit can still be aborted straight after a stop, which seems an acceptable edge.

Adding the uncounted time to held_total_ms would be shorter, but it would set now_ms() back. An operation that starts late in a long gap would then have its last progress in the future and get far more than its limit. The control sessions also take their time from time_limit_now_ms, and I have no way to correct the values they keep. So I adjust the watched clocks alone and never move one past now. For instance, if the last check was at 20,000 ms, a watch starts at 50,000 and the next check runs at 50,100, then 29,600 ms go uncounted; the sum of 79,600 is cut back to 50,100, and the clock simply starts from there.

An operation that has already been aborted needs no special case. Its time without progress only grows, by up to 500 ms per check, so it remains past the limit and is still aborted at every check, as the comment there requires. The interval is measured with now_ms(), so time spent in a hold is already excluded and is not subtracted twice. time_limit_start has to set last_check_ms, because otherwise the first interval would be measured from zero.

For the lookup, I replace the deadline with a remaining budget and wait in steps of at most check_period_ms. Each step subtracts its measured time through the same cap. Measuring from the end of the previous step means that rounding to milliseconds loses nothing, even if gai_suspend returns early. In the ten-minute example about 298,000 ms are left before the stop and about 297,500 after it, so the lookup continues. An answer still ends the wait at once, and the cost is ten short wakeups a second while a name is being resolved.

A test should stop the process with SIGSTOP for longer than a short limit while an operation is waiting, continue it, let the server answer, and expect success. A second test should continue the process against a server that stays silent and expect the timeout after all. The same pair is worthwhile for a slow resolver, if the test setup can provide one. The scheduler also compares a lane's last_progress_ms with the limit, so it benefits once a check has run; whether it can look before that first check after a stop still has to be verified.

@@ -13,6 +13,12 @@
 #include "reply_watch.h"
 
 static int limit_seconds = default_time_limit;
+
+// How often the clocks are checked, and the most that the time from one
+// check to the next counts for: a check that comes later than that finds a
+// process that was stopped or busy elsewhere, not a slow server.
+static const int check_period_ms = 100;
+static const long long longest_step_ms = 500;
 
 // The operation clock in force (the run's own unless an operand's is put
 // in force), and those that watch something, each checked.
@@ -79,6 +85,39 @@
     return limit_seconds;
 }
 
+// What counts of GAP_MS, the time from one check to the next.
+static long long counted_ms(long long gap_ms)
+{
+    return gap_ms < longest_step_ms ? gap_ms : longest_step_ms;
+}
+
+// LAST_PROGRESS_MS moved on by UNCOUNTED_MS, but not past NOW: what began
+// within the gap has no more than that to make up for.
+static long long moved_on(long long last_progress_ms, long long uncounted_ms, long long now)
+{
+    long long moved = last_progress_ms + uncounted_ms;
+    return moved < now ? moved : now;
+}
+
+static long long last_check_ms;
+
+// Takes the time since the last check that doesn't count off every clock
+// that watches something. Some of it always counts, so that a server that
+// stays silent runs out of time even if every check comes late.
+static void skip_unseen_time()
+{
+    long long now = now_ms();
+    long long gap_ms = now - last_check_ms;
+    long long uncounted_ms = gap_ms - counted_ms(gap_ms);
+    last_check_ms = now;
+    if (uncounted_ms == 0)
+        return;
+    for (time_watch_t *watch = lanes; watch != nullptr; watch = watch->next)
+        watch->last_progress_ms = moved_on(watch->last_progress_ms, uncounted_ms, now);
+    for (time_clock_t *clock = watching; clock != nullptr; clock = clock->next)
+        clock->last_progress_ms = moved_on(clock->last_progress_ms, uncounted_ms, now);
+}
+
 // Runs inside every poll of the library's event loop. Once the limit has
 // passed, the operation is aborted at every check until it completes: one
 // abort ends only the step in progress, and an operation of several steps
@@ -96,6 +135,7 @@
 
 static void check_progress(void *)
 {
+    skip_unseen_time();
     check_lanes();
     long long now = now_ms();
     for (time_clock_t *clock = watching; clock != nullptr; clock = clock->next) {
@@ -135,10 +175,11 @@
 {
     if (limit_seconds == 0)
         return;
-    // A tenth of a second: the limit is kept to within that. The check runs
-    // until the process ends; it acts only while an operation is watched.
+    // The limit is kept to within one period while the loop runs freely. The
+    // check runs until the process ends; it aborts only what is watched.
+    last_check_ms = now_ms();
     globus_reltime_t period;
-    GlobusTimeReltimeSet(period, 0, 100000);
+    GlobusTimeReltimeSet(period, 0, check_period_ms * 1000);
     globus_callback_handle_t check;
     globus_result_t result = globus_callback_register_periodic(&check, &period, &period,
                                                                 check_progress, nullptr);
@@ -202,11 +243,16 @@
         std::free(request);
         return true;
     }
-    long long deadline = monotonic_ms() + limit_seconds * 1000LL;
-    long long left;
-    while (gai_error(request) == EAI_INPROGRESS && (left = deadline - monotonic_ms()) > 0) {
-        timespec wait = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+    // In short steps, so that a stop of the process shows as a long one.
+    long long left = limit_seconds * 1000LL;
+    long long before = monotonic_ms();
+    while (gai_error(request) == EAI_INPROGRESS && left > 0) {
+        long long step_ms = left < check_period_ms ? left : check_period_ms;
+        timespec wait = {0, static_cast<long>(step_ms) * 1000000};
         gai_suspend(requests, 1, &wait);
+        long long after = monotonic_ms();
+        left -= counted_ms(after - before);
+        before = after;
     }
     if (gai_error(request) != EAI_INPROGRESS) {
         if (request->ar_result != nullptr)
